When the toolkit cannot start, for example because there is no display, run_desktop has already opened the mice it can read and started a detached reader for each of them. It then returns false and leaves those readers behind, with raw_mouse_active still set for a desktop that never opened. If no device is readable, it logs that motion comes from the window, although there is no window. Input devices should be opened, and that message logged, only once the toolkit has started. A successful start should still have its raw mice settled before the main window is built.

run_desktop does things in an order that only suits a start that succeeds. It calls prepare_environment, then scan_raw_mice on the system's device source, and only after that builds the argument list, sets the log target, installs the application object and calls wxEntry. Whether the toolkit can start at all is decided inside wxEntry, so by the time a failure is known the scan has already had its effect. The function then returns false, and nothing in it takes the scan back.

That effect is not small. The scan starts one detached thread per pointing device, and each reader holds its own shared_ptr to the state. It also sets raw_mouse_active before the first reader starts and clears it again only when none was started. A reader ends when a read fails or when motion arrives after raw_mouse_active has been cleared. That clearing is the hand-over to the compositor's motion, which probably never comes without a window. After a failed start the readers therefore stay in the process, with their devices open and the state shared, until the process itself ends.

The log line has the same fault in the opposite case. When the scan returns 0, the logger says that there are no readable input devices, so motion comes from the window. If the toolkit then fails, there is no window for motion to come from. The person reading the log sees a hint about the `input` group next to what the toolkit prints on stderr, and the hint has nothing to do with the failure.

The place that already means "the toolkit is up" is DesktopApp::OnInit. wxEntry calls it after initialising the toolkit and does not call it when that initialisation fails. The application object already carries the state there in shared_, so no new path for the state is needed. I move the scan and its message into a small function, start_raw_mice, which OnInit calls between give_startup_id and build_main_window. The logger moves with it, because the message is its only use in run_desktop.

One alternative is to keep the scan where it is and undo it when wxEntry returns a nonzero value. Clearing raw_mouse_active would not be enough, because a reader that is blocked waiting for events notices the cleared flag only when the next motion arrives. Until then it keeps its device open and its share of the state. A proper undo would need a way to wake the readers, and the scan returns only their count. Not starting them is simpler and leaves nothing to undo.

The other alternative is to scan after build_main_window. Today the flag is settled before the window is built, and the window's code may well read it while it sets up its mouse handling. That would have to be checked before the order could be swapped, and swapping it gains nothing for this problem. I keep the scan ahead of the window and say so in the comment. start_raw_mice takes the pointer by const reference, so shared_ is still intact when std::exchange hands it to build_main_window and leaves the member null for the event loop, as it does now.

Take a machine with one readable mouse and no display. Under the present lines scan_raw_mice returns 1, raw_mouse_active is true, one detached reader holds the state, and then wxEntry fails and run_desktop returns false. Under the new lines wxEntry fails before OnInit is called, so no device is opened, raw_mouse_active keeps its default of false, and run_desktop still returns false. With no readable mouse and no display, the present lines log the message about the `input` group before they return false, and the new lines return false without it.

With a working display the outcome is the same and only the moment moves. If one mouse is readable, the scan returns 1 and the reader is running before the window is built. If none is readable, the scan returns 0 and the same text is logged at the same level by the same logger, now after the toolkit has started. An exception thrown by the scan would now arise inside wxEntry, where the toolkit probably catches it as it would one from build_main_window, instead of leaving run_desktop directly. I accept that, because both steps belong to opening the desktop.

prepare_environment stays the first call in run_desktop, since it has to come before the toolkit starts. The later scan fits its purpose too: the reader threads now begin after the toolkit's initialisation rather than before it. The comment at the top of the file describes the old route of the state, so it has to change. The comment on the application object should also record why a failed start leaves no reader behind.

A test should call run_desktop with a display that cannot be opened, then expect false and raw_mouse_active still false. On a machine without readable devices that flag is false under the old order as well, so there the test should also check that the message about the `input` group is absent from the log. For the successful path, the test should check that the message still appears when no device is readable.

@@ -1,9 +1,10 @@
 /*
- * Runs the wxWidgets desktop and blocks until its event loop ends. The shared state goes first to
- * the raw-mouse scan, then into the application object, which hands it on to the main window when
- * the toolkit has started. The toolkit needs an argument list, which the caller does not pass, so
- * it is read back from Linux's /proc. The log target and the application instance must be set
- * before wxEntry, which starts the toolkit and runs the loop.
+ * Runs the wxWidgets desktop and blocks until its event loop ends. The shared state goes into the
+ * application object, which hands it on when the toolkit has started: first to the raw-mouse scan,
+ * then to the main window. A toolkit that cannot start thus leaves the input devices unopened. The
+ * toolkit needs an argument list, which the caller does not pass, so it is read back from Linux's
+ * /proc. The log target and the application instance must be set before wxEntry, which starts the
+ * toolkit and runs the loop.
  */
 #include "desktop/main_window/run_desktop.hpp"
 
@@ -26,15 +27,29 @@
 
 namespace {
 
+// Starts a reader for each raw mouse, or logs that there is none to read. The readers are detached
+// and cannot be called back, so this waits until the toolkit has started: a desktop that never
+// opens must not leave them running.
+void start_raw_mice(const std::shared_ptr<frontend::session::SharedState>& shared) {
+    static const common::log::Logger logger = common::log::get("desktop::main_window");
+    if (raw_mouse::scan_raw_mice(*raw_mouse::system_device_source(), shared) == 0) {
+        logger->info(
+            "mouse: no readable input devices, so motion comes from the window. Reading /dev/input needs membership "
+            "of the `input` group.");
+    }
+}
+
 class DesktopApp final : public wxApp {
 public:
     explicit DesktopApp(std::shared_ptr<frontend::session::SharedState> shared) : shared_(std::move(shared)) {}
 
-    // Called by wxEntry once the toolkit is up; returning false would end the program before its
-    // event loop. The exchange leaves shared_ null, so the application object holds no reference
-    // to the state while the loop runs.
+    // Called by wxEntry once the toolkit is up, and not at all when it cannot start; returning
+    // false would end the program before its event loop. The raw mice come before the window, so
+    // that raw_mouse_active is settled when the window is built. The exchange leaves shared_ null,
+    // so the application object holds no reference to the state while the loop runs.
     bool OnInit() override {
         give_startup_id();
+        start_raw_mice(shared_);
         build_main_window(std::exchange(shared_, nullptr));
         return true;
     }
@@ -64,14 +79,8 @@
 }  // namespace
 
 bool run_desktop(std::shared_ptr<frontend::session::SharedState> shared) {
-    static const common::log::Logger logger = common::log::get("desktop::main_window");
     // Done already, before any thread started, when the program loaded the desktop.
     prepare_environment();
-    if (raw_mouse::scan_raw_mice(*raw_mouse::system_device_source(), shared) == 0) {
-        logger->info(
-            "mouse: no readable input devices, so motion comes from the window. Reading /dev/input needs membership "
-            "of the `input` group.");
-    }
 
     std::vector<std::string> arguments = process_arguments();
     // These pointers lead into the strings of `arguments`, which must stay unchanged until wxEntry
@@ -82,7 +91,8 @@
     int argc = static_cast<int>(arguments.size());
     // The toolkit's own complaints, a failed start among them, go to stderr.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    // wxWidgets owns the application object from here and deletes it when wxEntry cleans up.
+    // wxWidgets owns the application object from here and deletes it when wxEntry cleans up. After a
+    // failed start its OnInit has not been called, so no mouse reader is left holding the state.
     wxApp::SetInstance(new DesktopApp(std::move(shared)));
     return wxEntry(argc, argv.data()) == 0;
 }
